On a desktop without xdg-utils, the application can neither open a web page or mail address nor hand work to another program. `xdg-open` cannot be started, so every open fails, and `xdg-mime` cannot be started, so each app scheme counts as having no handler. Many such systems still have the `gio` tool, which can do both jobs. When one of the two programs cannot be run, please use `gio` in its place. Where the xdg programs do run, their answer must stand, refusals included, and no shell may see an address.

Two places depend on xdg-utils. `openURL` passes `{"xdg-open", url}` to the launcher, and `queryHandler` runs `xdg-mime query default` for the type `x-scheme-handler/` plus the scheme. Neither has an alternative. If the package is missing, the default launcher reports -1, `status == 0` is false, and the completion gets false. The user probably sees only that a link does nothing.

The query fails just as quietly. `queryHandler` returns an empty string for any status other than 0, and its comment says callers read that as no handler. A missing `xdg-mime` therefore looks exactly like a program that is not installed. The comment at the top of the file also says the result is remembered as long as the shared state lives, so that wrong answer probably lasts for the whole session.

`gio` is the natural replacement because it covers both jobs: `gio open` takes an address, and `gio mime` with a type reports the default application. Fixing only one side would be poor. If opening worked but the query did not, web pages would open while app schemes were still refused before the launcher was reached. If only the query worked, an address would be allowed and then fail to open.

The trigger has to be narrow. `Process` uses -1 for a program that could not be started or did not exit normally, and any other status is the program's own answer. If `xdg-open` exits with 3, it ran and failed, and the launcher must still report 3. If `xdg-mime` exits with 1, the result must still be empty. I name the value `kNotRun` so that both places make the same distinction, and only that value leads to `gio`.

I considered retrying inside `openURL`, after the launcher has called back. That would apply to every injected launcher, so a launcher that reports -1 on purpose would suddenly be called a second time with different arguments. A test that counts launches would be right to object. The missing program is a matter for the code that really starts processes, so the retry belongs in `DesktopURLOpener::launchDetached`, and `openURL` still asks for one launch of `xdg-open`.

`launchDetached` accepts any argument vector, so it must recognise the one form that has an equivalent: exactly two elements, the first being `xdg-open`. Everything else goes to `Process::launchDetached` unchanged, with its `done` moved along as today. The program name is then needed both in `openURL` and in this check, which is a good reason for a shared constant, `kOpenProgram`. If the two spellings ever drifted apart, the fallback would silently stop working.

The retry runs in the callback of the first launch, which `Process` calls on the thread that waited for the program. Starting the second program there keeps all the waiting off the main thread. The callback needs its own copy of the address, because `argv` is only a reference and may be gone by then. `done` may be empty, so I check it before calling it directly; when `gio` is started, `done` is simply moved on, since `Process::launchDetached` accepts an empty one. Each path hands `done` on once.

For the query, `gio mime` prints a sentence rather than a bare name, and that sentence is translated. Some translations may have no space, or a different colon, before the name, so I do not want to parse the user's language. Running `gio` through `env` with `LC_ALL=C` fixes the wording and still passes an argument vector without a shell. The first line should then end in a colon, a space and the desktop file name, or contain no such mark when there is no default. That wording should be checked once against an installed `gio`.

Take the scheme `photos` on a machine with `gio` but no `xdg-mime`. Today `run` returns -1 and `queryHandler` returns an empty string. With the fallback, a first line ending in `: viewer.desktop` gives `viewer.desktop`, and the list of registered applications on later lines is ignored. A first line without a colon and a space gives an empty string, as does a non-zero status from `env`, which covers a missing `gio`. When `xdg-mime` itself prints `viewer.desktop` and a newline, the result is `viewer.desktop`, as it is now.

Opening `mailto:a` on the same machine shows the other half. Today the launcher gets -1 from `xdg-open` and the completion receives false. With the fallback, -1 leads to `gio open mailto:a`; if that exits with 0 the completion receives true, and if it exits with 2 it receives false. If `gio` cannot be started either, `done` gets -1 and the completion receives false, so a system with neither tool behaves as before.

One ambiguity remains. Because -1 also covers an abnormal exit, an `xdg-open` killed by a signal leads to `gio` as well, and if it had already handed the address on, the page could open twice. `Process` offers nothing to separate the two cases. I accept this, since a rare second window is better than a link that never works. For the query a repeat is harmless, because it only asks a question.

Tests can put small scripts in a temporary directory and point `PATH` at it. They should pin down that `gio` is used when the xdg program is absent, that it receives the address as one unaltered argument, and that it is not started when `xdg-open` or `xdg-mime` exits with a non-zero status of its own. For the query, `env` must also be reachable through that `PATH`. Output with a default, output without one, and a directory with neither tool cover the remaining branches.

@@ -4,6 +4,8 @@
  * refuses unknown schemes and looks up app schemes on the background queue, remembering the result
  * as long as the opener's shared state lives. Answers return through the main queue, where that
  * state is changed without a lock.
+ * The desktop is reached through xdg-open and xdg-mime; where one of them cannot be run, the gio
+ * tool does its job.
  */
 #include "kit/services/URLOpener.h"
 
@@ -29,6 +31,31 @@
 }
 
 bool isWebOrMail(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "mailto"; }
+
+// The programs tried first, and the one that does the work of either where it cannot be run: a
+// desktop may well have gio without having xdg-utils.
+constexpr const char* kOpenProgram = "xdg-open";
+constexpr const char* kQueryProgram = "xdg-mime";
+constexpr const char* kFallbackProgram = "gio";
+
+// The status Process gives for a program that could not be started or did not exit normally. Any
+// other status is the program's own answer, which the fallback must not overrule.
+constexpr int kNotRun = -1;
+
+std::string withoutTrailingSpace(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The desktop file in the output of "gio mime TYPE", whose first line reads "Default application
+// for TYPE: NAME" in the C locale. Without a default that line has no ": ", and the result is
+// empty. The lines after it list every registered program and do not matter here.
+std::string handlerFromGio(const std::string& output) {
+  const std::string line = withoutTrailingSpace(output.substr(0, output.find('\n')));
+  const size_t mark = line.find(": ");
+  if (mark == std::string::npos) return {};
+  return line.substr(mark + 2);
+}
 
 }  // namespace
 
@@ -110,16 +137,33 @@
 }
 
 void DesktopURLOpener::launchDetached(const std::vector<std::string>& argv, std::function<void(int)> done) {
-  Process::launchDetached(argv, std::move(done));
+  // Only "xdg-open ADDRESS" has an equivalent; any other program is started as it is.
+  if (argv.size() != 2 || argv[0] != kOpenProgram) {
+    Process::launchDetached(argv, std::move(done));
+    return;
+  }
+  // The second start happens on the thread that waited for the first, so the caller is never held.
+  Process::launchDetached(argv, [address = argv[1], done = std::move(done)](int status) mutable {
+    if (status != kNotRun) {
+      if (done) done(status);
+      return;
+    }
+    Process::launchDetached({kFallbackProgram, "open", address}, std::move(done));
+  });
 }
 
 std::string DesktopURLOpener::queryHandler(const std::string& scheme) {
+  const std::string type = "x-scheme-handler/" + scheme;
   std::string out;
+  const int status = run({kQueryProgram, "query", "default", type}, &out);
   // A failed run and output of nothing but white space both end as an empty string, which callers
   // read as no handler.
-  if (run({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, &out) != 0) return {};
-  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-  return out;
+  if (status == 0) return withoutTrailingSpace(std::move(out));
+  if (status != kNotRun) return {};
+  // gio translates its output, so it is asked in the C locale, whose wording is fixed.
+  out.clear();
+  if (run({"env", "LC_ALL=C", kFallbackProgram, "mime", type}, &out) != 0) return {};
+  return handlerFromGio(out);
 }
 
 void DesktopURLOpener::canOpenURL(const std::string& url, std::function<void(bool)> answer) {
@@ -169,7 +213,8 @@
       finish(std::move(completion), false);
       return;
     }
-    launcher({"xdg-open", url}, [completion = std::move(completion)](int status) mutable {
+    // launchDetached knows this form and turns to gio when the program cannot be run.
+    launcher({kOpenProgram, url}, [completion = std::move(completion)](int status) mutable {
       finish(std::move(completion), status == 0);
     });
   });
